Make the previews rig fail clearly when it cannot provide what a test asks for. Today a scenario without a display is undefined behaviour during construction, and opening a session the switcher refuses carries on silently, so the test fails later for a misleading reason.

Two setup steps in the rig assume success. The constructor assigns `desktop->screens().front()` to `panel.screen` without checking that the vector holds anything, and `front()` on an empty `std::vector` is undefined behaviour. `openSession` calls `switcher->begin(...)` and discards its `bool` result, although `begin` returns false when it refuses a session for missing permission or a missing feature. The code then settles and calls `setExpandedApplication(pid)` as if a session were open.

The second case is the more misleading one. Suppose a test withdraws the desktop's Accessibility trust and calls `openSession(101)`. With the present lines, `begin` returns false, the queued work runs, process 101 is recorded as expanded and the call returns normally. The test then probably fails on a missing row or an empty target list, far from the cause. With the new lines the same call throws `std::runtime_error` with a message starting "session refused for pid 101", before anything is settled or expanded. For a scenario with no displays, the constructor throws "scenario has no display" instead of reading a nonexistent element. Whether the scenario parser already rejects such input still has to be checked, but the rig should not depend on that.

I use `std::runtime_error` because a rig that cannot be set up should stop the test with a message, and an exception works from a constructor as well as from a `void` function. Returning the result of `begin` from `openSession` would need a different declaration and would let a test ignore the refusal again. Testing `switcher->active()` after settling would be less exact, since a session could also have ended by then for another reason. The message names both possible grounds for refusal, because the returned `bool` does not tell them apart.

Existing tests open sessions that they expect to succeed, so a true result takes them through the same settle and expansion as before. With at least one display, `panel.screen` still receives the first one. Storing the vector in a local means the check and the assignment use the same answer. A test should pin down that `openSession` throws once trust is withdrawn, and that a scenario whose displays are emptied makes construction throw.

@@ -24,7 +24,10 @@
   desktop = SimDesktop::create(std::move(parsed.value()), loop.virtualClock(),
                                [this](std::function<void()> work) { loop.post(std::move(work)); });
   capture = std::make_unique<SimWindowCapture>(desktop);
-  panel.screen = desktop->screens().front();
+  // The panel stands on the first display, so a scenario without one cannot be driven.
+  const auto screens = desktop->screens();
+  if (screens.empty()) throw std::runtime_error("scenario has no display");
+  panel.screen = screens.front();
   platform.emplace(SwitcherPlatform{*desktop,
                                     *desktop,
                                     *desktop,
@@ -68,7 +71,13 @@
   profile.modifiers = 0x100000;
   profile.key = 48;
   profile.layout = "default";
-  switcher->begin(profile, {.reportMissingPermission = true});
+  // A refused session would leave the test acting on a switcher that never opened, so it stops
+  // here, where the cause is still known.
+  const bool opened = switcher->begin(profile, {.reportMissingPermission = true});
+  if (!opened) {
+    throw std::runtime_error("session refused for pid " + std::to_string(pid) +
+                             ": Accessibility permission or a feature the profile needs is missing");
+  }
   // Work queued by begin finishes before a process is expanded.
   settle();
   switcher->setExpandedApplication(pid);
